When a sample for the inspect tests cannot be made as its kind says, writeInspectSamples carries on and returns it anyway. This happens when there are no bytes for a sample that should have content, when the scan folder cannot be created, or when absent.pem already exists. Stop the run there with a message naming the sample, its folder and the cause, so failures are not misread later.

writeInspectSamples promises that each sample is what its kind says, but three steps take that on trust. The add lambda passes any bytes to writeFile and appends the result, even if bytes is empty. The return value of QDir::mkpath for folder/inner is discarded. The comment above the "unreadable" sample says that nothing is written under absent.pem, which is true of this function but says nothing about what the folder held before. In each case the list looks complete, and the mistake appears only when a test inspects the path.

Take an add call with kind "DER", name "leaf.der" and an empty QByteArray. At present that call gives writeFile no content and records the sample as "DER", although it is really an empty file. With the check, the run ends with a message that names "DER" and the folder and says "no bytes to write to leaf.der". Similarly, if a regular file called folder already sits in dir, mkpath returns false and the code still goes on to write leaf.pem beneath it. With the result checked, the run stops before that write and reports that the directory folder/inner cannot be created for the "folder scan" sample.

I use qFatal because the function returns a plain list and has no channel for an error. Returning a shorter list would be worse: test_report_json.cpp loops over whatever it receives, so a dropped sample would simply not be tested. An exception would need handling in the callers to give a readable result. Aborting is harsh, but a broken fixture leaves nothing worth testing. One local lambda, refuse, builds the message, so the three causes share the same wording and always name the kind and the folder. I include QtGlobal for qFatal instead of relying on another Qt header to bring it in.

The empty check needs one exception, because the kind "empty" is meant to have no bytes. I compare kind in add, so that sample can keep using the same helper as the others. If someone renames that kind, the check stops the run at once, which is the safe direction. The check catches only a wholly empty input; a concatenation that lacks one of its parts still passes, and judging that would mean parsing the content here. Whether writeFile itself reports a failed open still has to be checked in its own code, so I make no claim about write errors.

Reusing a folder stays possible: mkpath returns true when the directories already exist, so a second call into the same folder does not fail at that step. For absent.pem, QDir::exists is enough, since the sample only needs the name to be free. When the preparation succeeds, the samples, their order, paths and options stay as they are. A test of the failures would have to run in a child process because qFatal aborts; it should place a regular file named folder, or an absent.pem, in the directory first and check that the message names the right kind.

@@ -12,6 +12,7 @@
 #include "tests/support/revocation_fixtures.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -21,8 +22,19 @@
     const auto at = [&dir](const QString& name) { return QDir(dir).filePath(name); };
 
     QList<InspectSample> samples;
+    // Ends the run. A sample that is not what its kind says would make a test pass or fail for the
+    // wrong reason, far from the cause.
+    const auto refuse = [&dir](const QString& kind, const QString& why) {
+        qFatal("inspect sample \"%s\" in \"%s\": %s", qPrintable(kind),
+               qPrintable(QDir::toNativeSeparators(dir)), qPrintable(why));
+    };
     const auto add = [&](const QString& kind, const QString& name, const QByteArray& bytes,
                          const QStringList& extra = {}) {
+        // Only the kind that is about empty files may come without content. Any other would turn
+        // into a second empty file under a misleading label.
+        if (bytes.isEmpty() && kind != QStringLiteral("empty")) {
+            refuse(kind, QStringLiteral("no bytes to write to %1").arg(name));
+        }
         // The recorded path is the one writeFile returns, so the list and the disk cannot disagree
         // about names.
         samples.append({kind, writeFile(dir, name, bytes), extra});
@@ -75,7 +87,10 @@
         {QStringLiteral("--expiring"), QStringLiteral("30")});
     // Creates both levels at once, before either file is written. The text file sits one level
     // below the certificate, so only a recursive scan reaches it.
-    QDir(dir).mkpath(QStringLiteral("folder/inner"));
+    if (!QDir(dir).mkpath(QStringLiteral("folder/inner"))) {
+        refuse(QStringLiteral("folder scan"),
+               QStringLiteral("cannot create the directory folder/inner"));
+    }
     writeFile(at(QStringLiteral("folder")), QStringLiteral("leaf.pem"), chain.leaf.pem());
     writeFile(at(QStringLiteral("folder/inner")), QStringLiteral("notes.txt"),
               "not a certificate\n");
@@ -84,7 +99,12 @@
                     {QStringLiteral("--recursive")}});
     add(QStringLiteral("empty"), QStringLiteral("empty.pem"), {});
     add(QStringLiteral("text"), QStringLiteral("notes.txt"), "nothing to see here\n");
-    // Nothing is written under this name, so opening it fails.
+    // Nothing is written under this name, so opening it fails, unless the folder already held such
+    // a file before the samples were made.
+    if (QDir(dir).exists(QStringLiteral("absent.pem"))) {
+        refuse(QStringLiteral("unreadable"),
+               QStringLiteral("absent.pem already exists, but must be missing"));
+    }
     samples.append({QStringLiteral("unreadable"), at(QStringLiteral("absent.pem")), {}});
 
     // Quotes, backslashes, control characters and text beyond ASCII in names and alternative
